A circle made from its centre and a negative radius, such as a difference of two distances can give, is stored with that negative radius and its point on the wrong side of the centre. Treat a negative radius as its magnitude, so the circle is well formed.

makeCircleWithRadius hands the radius on as it receives it. It adds the signed radius to cx to get pointX, and then gives the same signed value to setCircle. LongNum carries its sign separately, so nothing here stops a negative length. Such a value is plausible: the interpreter makes distances from computed values, and the difference of two distances can be below zero. The plane executor probably passes a radius of that origin straight through. Code that reads the radius later, for example to draw the circle or to decide whether it is out of view, probably expects a length that is not negative.

For centre (1, 2, 0) and radius -3, the present lines compute pointX as -2 and store radius -3, with the point at (-2, 2, 0). With the magnitude, pointX is 4 and the radius is 3, which is exactly what radius 3 gives today. A positive radius such as 3 passes through unchanged, so ordinary circles keep their point at (4, 2, 0).

I normalise in the store because every caller then gets the same rule, and a check in one executor would leave the others exposed. Refusing the radius does not fit, since the function returns a CircleRec reference and has no way to report failure. Recomputing the radius with distanceBetween would also give a positive value, but it goes through a square root for something that only needs its sign word set. A small helper that takes a LongNum by value and sets its sign to kLongPlus is enough, and it leaves the caller's number untouched.

Zero may carry either sign, so a radius of negative zero is now stored as positive zero; its digits stay the same. The comment that places the point at cx + radius has to speak of the magnitude. A test should make circles with radius 3 and -3 around the same centre, and check that radius and pointX agree word for word. It should also check that the centre is still made under CentrePoint::Make and not under CentrePoint::Skip.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// The number with the sign '+'. The digits are kept as they are, and a zero that carries '-'
+// becomes a plain zero.
+LongNum magnitudeOf(LongNum number)
+{
+    number.setSign(kLongPlus);
+    return number;
+}
+
+} // namespace
 
 ObjectStore::ObjectStore() = default;
 
@@ -113,8 +125,9 @@
     return record;
 }
 
-// The point on the circle is placed at (cx + radius, cy, cz): centre (1, 2, 0) with radius 3 gives
-// (4, 2, 0). That point is never made as a point; only the centre can be, and only with
+// A negative radius, such as a difference of distances can give, counts as its magnitude. The
+// point on the circle is placed at (cx + |radius|, cy, cz): centre (1, 2, 0) with radius 3 or -3
+// gives (4, 2, 0). That point is never made as a point; only the centre can be, and only with
 // CentrePoint::Make.
 CircleRec& ObjectStore::makeCircleWithRadius(const LongNum& cx, const LongNum& cy,
                                              const LongNum& cz, const LongNum& radius,
@@ -123,8 +136,9 @@
     auto circle = std::make_unique<CircleRec>();
     stamp(*circle, m_pools.circles.take());
     LongNum pointX;
-    LongAdd(cx, radius, pointX);
-    setCircle(*circle, cx, cy, cz, pointX, cy, cz, radius);
+    const LongNum length = magnitudeOf(radius);
+    LongAdd(cx, length, pointX);
+    setCircle(*circle, cx, cy, cz, pointX, cy, cz, length);
     CircleRec& record = appendCircle(std::move(circle));
     if (centrePoint == CentrePoint::Make)
         makePoint(record.centreX, record.centreY, record.centreZ);
